The poisson benchmark always solves at order 2, yet the library also offers order 4 and uses it by default, so the default path is never timed or checked for error here. Let a user pick the order with an optional third argument after N and RUNS, accepting 2 or 4 and showing the usage text for other values. Runs without the argument must behave as they do now.

The poisson function passes the order option 10036 with the fixed word int64_t{2}, so each timed call to imsl_d_fast_poisson_2d uses the order 2 scheme. The numlib header documents two values for that option, 2 and 4, and says that 4 is the default. A caller who leaves the option out therefore gets a scheme that this benchmark cannot measure. The cause is only the literal: nothing else in the timed loop depends on the order, since the right-hand side, the boundary callback, the grid and the output array are the same for both.

I make the order a parameter of poisson and let main read it from an optional argument after RUNS. Replacing 2 with 4 outright would be shorter, but it would silently change what existing invocations measure and break comparison with earlier figures. Running both orders on every invocation would change the amount of output, and the bench target probably reads the present output. An optional argument that defaults to 2 avoids both problems, and a user who wants both figures can run the program twice.

The option list is variadic, and the numlib header requires every integer in it to be a 64-bit word. That is why the parameter is an int64_t rather than an int: it can go straight into the list in the slot where int64_t{2} stands today. In main, std::atoll already parses N, so it serves for the order as well. I check the value there, before any array is allocated or any solve starts. A value that parses to neither 2 nor 4 drops through to the existing usage message and exit status 2, which is how main already treats a command line it does not understand. The check for mol cannot match in that case, because what still holds "poisson".

For example, "poisson 129 5" gives argc equal to 4, so the order is 2 and the call receives the same arguments as it does now. With "poisson 129 5 4", argc is 5. The present main only tests argc > 3, so it ignores the trailing 4 and solves at order 2 without saying so; after the change, the same command solves at order 4. With "poisson 129 5 3", the present program again runs order 2, whereas the new one prints the usage text and returns 2. Apart from the wording of the usage text, these extra-argument cases are the only ones where an existing command line behaves differently.

The usage text has to mention the new argument, and the comment at the top has to stop promising order 2 alone. A test should pin down that omitting the argument and passing 2 select the same scheme, that 4 reaches the library as order 4, and that 3 is refused. It should not compare exact seconds, which vary between runs. On a reasonably fine grid I expect the order 4 error to be clearly smaller for this smooth solution, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // The PDE entries on C++ callbacks.
-//   poisson: imsl_d_fast_poisson_2d, all sides type 1, order 2, on an
-//     n x n grid (f and g evaluated through the callbacks inside the
-//     timing); prints the median seconds and the largest error.
+//   poisson: imsl_d_fast_poisson_2d, all sides type 1, order 2 or 4 (the
+//     optional last argument; 2 when left out), on an n x n grid (f and g
+//     evaluated through the callbacks inside the timing); prints the median
+//     seconds and the largest error.
 //   mol: imsl_d_pde_method_of_lines on u_t = u_xx, u = 0 at both ends from
 //     sin(pi x), nx break points, to t = 0.1 at tol 1e-6, beside a direct
 //     IDA call (same band solver, tolerances and consistent start) on a
@@ -40,13 +41,14 @@
 double rhs(double x, double y) { return -5 * kPi * kPi * std::sin(kPi * x) * std::sin(2 * kPi * y); }
 double bc(int32_t, double, double) { return 0; }
 
-int poisson(int64_t n, int runs) {
+// order goes through the option list, so it has to be a 64-bit word.
+int poisson(int64_t n, int runs, int64_t order) {
     const int32_t types[4] = {1, 1, 1, 1};
     std::vector<double> u(static_cast<std::size_t>(n * n));
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = Clock::now();
-        imsl_d_fast_poisson_2d(rhs, bc, 0, n, n, 0, 1, 0, 1, types, int64_t{10036}, int64_t{2}, int64_t{10260},
+        imsl_d_fast_poisson_2d(rhs, bc, 0, n, n, 0, 1, 0, 1, types, int64_t{10036}, order, int64_t{10260},
                                u.data(), NUMLIB_END);
         times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
@@ -163,8 +165,15 @@
 
 int main(int argc, char **argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "poisson" && argc > 3) return poisson(std::atoll(argv[2]), std::atoi(argv[3]));
+    if (what == "poisson" && argc > 3) {
+        // The entry has orders 2 and 4; any other value ends in the usage text.
+        const int64_t order = argc > 4 ? std::atoll(argv[4]) : 2;
+        if (order == 2 || order == 4) return poisson(std::atoll(argv[2]), std::atoi(argv[3]), order);
+    }
     if (what == "mol" && argc > 3) return mol(std::atoll(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s poisson N RUNS | mol NX RUNS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s poisson N RUNS [ORDER] | mol NX RUNS\n"
+                 "  ORDER: 2 (default) or 4\n",
+                 argv[0]);
     return 2;
 }
